When a fence holds something tall, such as a fraction, both of its brackets are drawn from the opening character alone. A half-open interval like (0, 1/2] therefore comes out as (0, 1/2), and ]0, 1/2[ comes out as [0, 1/2], so the page states a different set from the one the expression holds. Draw each tall round, square or curly bracket and each bar in its own shape, facing the way its own character faces, whatever stands on the other side. Fences whose two brackets match, and face their content, must look exactly as they do now.

The problem sits in the part of `fence` that draws brackets as paths, for content too tall for the font's own glyphs. The lambda `bracket` takes two x positions and picks a shape by testing `open`. It is called twice, once for the left side and once for the right, and both calls test that same `open`. The right bracket is therefore always the left one turned around, and `close` has no say in what is drawn.

For matching pairs this is harmless, which is why it is easy to miss. For a half-open interval it is wrong in the worst way, because the result still looks like correct notation. A reader sees a well-formed interval that includes or excludes the wrong endpoint. The short case probably sets each character with the font, so the same interval would be right with whole numbers and wrong as soon as an endpoint is a fraction.

There is a second fault in the same lambda. Its last branch draws a square bracket for anything that is not `(`, `|` or `{`. An opening `]`, as in the notation ]0, 1/2[, lands there and is drawn as `[`, because the first call always puts the upright on the outer side. An opening `)` or `}` would even become square. Testing `close` in the second call would repair the first fault but leave this one, so the direction has to come from the character as well.

I take the numbers from the present lines, supposing that `f.size` is 20 and the content is 30 wide. Then `w` is 6.4, the left bracket spans x from 1.92 to 5.12, and the right room starts at 36.4. For (0, 1/2] the right call gives a curve whose ends are at 37.68 and whose control point is at 40.88, which is a closing round bracket. With each side drawn from its own character, the right piece has its upright at 40.88 and its ends at 37.68, joined by straight lines, which is the `]` that was asked for.

For ]0, 1/2[ with the same sizes, the present left piece has its upright at 1.92 and its ends at 5.12, so it reads as `[`. Its right piece has the upright at 40.88 and the ends at 37.68, so it reads as `]`. Afterwards the left upright stands at 5.12 with its ends at 1.92, and the right upright stands at 37.68 with its ends at 40.88. The total width is 42.8 in both versions, because the room for each bracket does not change.

I want the shape separate from the position. `bracketPath` receives the character, the x of its back, the x of its ends, and the top and bottom. The back is the upright of a square bracket, the point of a brace, or the side a round bracket bulges towards. The curves and lines are the ones the lambda has now, with `x0` and `x1` given names that say what they are. Each branch now accepts both characters of a pair, since the two differ only in which side the back is on.

The direction is a small question of its own, answered by `opensRight`. The three opening characters point right and the three closing ones point left. A bar has no direction, and an unlisted character has none that I know of, so both face the content, as they do today. `drawnBracket` then compares that direction with the side the bracket stands on, and swaps back and ends when the bracket turns away from its content.

I considered keeping the lambda and adding a character parameter to it. That would be shorter, but each call would still have to choose its x positions according to the character, so the facing logic would appear twice, mirrored. Computing the outer and inner positions once per side, and swapping them in one place, is easier to check. The fractions 0.3 and 0.8 become constants, and the right side takes them from the other edge of its room, which gives the present 0.7 and 0.2.

The stroke width is needed twice: by the piece itself, and by `fence` for the extra ascent and descent around the brackets. It is now the local `t`, which is 1.3 times `thickness(scale)`. I put it in `bracketThickness` next to `thickness`, so the drawn stroke and the space reserved for it cannot drift apart. With a size of 20 it is 1.56, as before.

A turned bracket brings its upright closer to the content, so I check that they do not collide. In the example the upright is at 5.12, and half of the stroke adds 0.78, which makes 5.9. The content starts at 6.4, so there is still a gap. Today the ends of a normal bracket already reach 5.12, so a turned bracket claims no space that was free before, and no extra padding is needed.

For `()`, `[]`, `{}` and `||` the result has to stay the same. Each character leads to the branch that `open` selects today, and each bracket faces its content, so the back takes the outer position and the ends take the inner one. The pieces also keep their order: left bracket, content, right bracket. Both brackets remain path pieces, so `MathLayout::paintPieces` strokes them as it does now.

One odd case does change. If a fence opens with `(` and closes with a character that is none of the listed ones, the right side is now square instead of round. Falling back to the partner's shape would hide the mismatch that this work is meant to expose, so I accept it. Whether the parser builds mixed or reversed fences at all still has to be checked. The layout should be right for any pair it is handed, because `MathNode` stores the opening and closing characters separately.

Right-to-left expressions need no treatment here. The class promises that the whole layout is mirrored in that direction, brackets included, and that step probably works on finished paths. An interval that is laid out correctly from left to right should then come out correctly turned, with the opening bracket on the right and still in its own shape. Adding a direction test inside `drawnBracket` would risk turning it twice.

A test should build the fence node directly, so that it does not depend on what the parser accepts. For `(` with `]` around a fraction, the first path should have a curve as its second element and the last path should have a line there. For `]` with `[`, the second point of the first path, on the upright, should lie to the right of its first point, and the reverse should hold for the last path. A matching pair is worth pinning too, with the two paths being mirror images about the middle of the box within a small tolerance.

@@ -14,6 +14,12 @@
 // Brackets around what is taller than this many digits' heights (a fraction,
 // a raised exponent) are drawn as tall as it.
 constexpr qreal kTallContent = 1.6;
+
+// The room a drawn bracket takes beside its content, in sizes of the font,
+// and the parts of that room, from its outer side, it is drawn between.
+constexpr qreal kBracketRoom = 0.32;
+constexpr qreal kBracketOuter = 0.3;
+constexpr qreal kBracketInner = 0.8;
 
 // Laid-out part of an expression: from its left on its baseline.
 struct Box {
@@ -56,6 +62,46 @@
 bool hasArabic(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Arabic && c.isLetter(); });
+}
+
+// Whether a bracket's ends point right, as an opening one's do. What has no
+// side of its own, a bar, faces its content.
+bool opensRight(QChar bracket, bool contentOnRight)
+{
+    if (bracket == u'(' || bracket == u'[' || bracket == u'{')
+        return true;
+    if (bracket == u')' || bracket == u']' || bracket == u'}')
+        return false;
+    return contentOnRight;
+}
+
+// A bracket's outline from top to bottom. Its back is the upright of a square
+// one, the point of a brace, the side a round one bulges to.
+QPainterPath bracketPath(QChar bracket, qreal back, qreal ends, qreal top, qreal bottom)
+{
+    const qreal middle = (top + bottom) / 2, centre = (back + ends) / 2;
+    QPainterPath path;
+    if (bracket == u'(' || bracket == u')') {
+        path.moveTo(ends, top);
+        path.quadTo(back, middle, ends, bottom);
+    } else if (bracket == u'|') {
+        path.moveTo(centre, top);
+        path.lineTo(centre, bottom);
+    } else if (bracket == u'{' || bracket == u'}') {
+        path.moveTo(ends, top);
+        path.quadTo(centre, top, centre, top + (middle - top) * 0.3);
+        path.lineTo(centre, middle - (middle - top) * 0.2);
+        path.quadTo(centre, middle, back, middle);
+        path.quadTo(centre, middle, centre, middle + (bottom - middle) * 0.2);
+        path.lineTo(centre, bottom - (bottom - middle) * 0.3);
+        path.quadTo(centre, bottom, ends, bottom);
+    } else {
+        path.moveTo(ends, top);
+        path.lineTo(back, top);
+        path.lineTo(back, bottom);
+        path.lineTo(ends, bottom);
+    }
+    return path;
 }
 
 class Setter {
@@ -145,6 +191,8 @@
     qreal axis(qreal scale) { return face(scale).metrics.strikeOutPos() + thickness(scale) / 2; }
     qreal digitHeight(qreal scale) { return face(scale).digitHeight; }
     qreal thickness(qreal scale) { return std::max(1.0, face(scale).size * 0.06); }
+    // A drawn bracket's stroke, a little heavier than a bar.
+    qreal bracketThickness(qreal scale) { return thickness(scale) * 1.3; }
 
     Box text(const QString &characters, qsizetype source, qreal scale, bool italic = false)
     {
@@ -379,6 +427,21 @@
         return box;
     }
 
+    // A bracket drawn as tall as room, which lies on the content's left or
+    // right. One turned away from the content, as in ]0, 1[, has its back
+    // on the inner side.
+    MathPiece drawnBracket(QChar bracket, bool onLeft, const QRectF &room, qreal scale)
+    {
+        const qreal outer = onLeft ? room.left() + room.width() * kBracketOuter : room.right() - room.width() * kBracketOuter;
+        const qreal inner = onLeft ? room.left() + room.width() * kBracketInner : room.right() - room.width() * kBracketInner;
+        const bool inward = opensRight(bracket, onLeft) == onLeft;
+        MathPiece piece;
+        piece.kind = MathPiece::Kind::Path;
+        piece.path = bracketPath(bracket, inward ? outer : inner, inward ? inner : outer, room.top(), room.bottom());
+        piece.thickness = bracketThickness(scale);
+        return piece;
+    }
+
     Box fence(const MathNode &node, qreal scale)
     {
         Box content = lay(node.children[0], scale);
@@ -397,44 +460,14 @@
             box.width = lw + cw + rw;
             return box;
         }
-        // Taller: drawn, from above the content to below it.
-        const qreal t = thickness(scale) * 1.3, w = f.size * 0.32, over = f.size * 0.06;
+        // Taller: drawn, from above the content to below it, each bracket
+        // from its own character: an interval may open and close differently.
+        const qreal t = bracketThickness(scale), w = f.size * kBracketRoom, over = f.size * 0.06;
         const qreal top = -content.ascent - over, bottom = content.descent + over;
-        auto bracket = [&](qreal x0, qreal x1) {
-            QPainterPath path;
-            if (open == u'(') {
-                path.moveTo(x1, top);
-                path.quadTo(x0, (top + bottom) / 2, x1, bottom);
-            } else if (open == u'|') {
-                path.moveTo((x0 + x1) / 2, top);
-                path.lineTo((x0 + x1) / 2, bottom);
-            } else if (open == u'{') {
-                const qreal middle = (top + bottom) / 2, xm = (x0 + x1) / 2;
-                path.moveTo(x1, top);
-                path.quadTo(xm, top, xm, top + (middle - top) * 0.3);
-                path.lineTo(xm, middle - (middle - top) * 0.2);
-                path.quadTo(xm, middle, x0, middle);
-                path.quadTo(xm, middle, xm, middle + (bottom - middle) * 0.2);
-                path.lineTo(xm, bottom - (bottom - middle) * 0.3);
-                path.quadTo(xm, bottom, x1, bottom);
-            } else {
-                path.moveTo(x1, top);
-                path.lineTo(x0, top);
-                path.lineTo(x0, bottom);
-                path.lineTo(x1, bottom);
-            }
-            MathPiece piece;
-            piece.kind = MathPiece::Kind::Path;
-            piece.path = path;
-            piece.thickness = t;
-            return piece;
-        };
-        box.pieces.push_back(bracket(w * 0.3, w * 0.8));
+        box.pieces.push_back(drawnBracket(open, true, QRectF(0, top, w, bottom - top), scale));
         const qreal cw = content.width;
         box.place(std::move(content), w, 0);
-        MathPiece right = bracket(w * 0.7, w * 0.2);
-        right.path.translate(w + cw, 0);
-        box.pieces.push_back(right);
+        box.pieces.push_back(drawnBracket(close, false, QRectF(w + cw, top, w, bottom - top), scale));
         box.width = 2 * w + cw;
         box.ascent = -top + t;
         box.descent = bottom + t;
